The settings benchmarks do not measure what they describe. The start-up benchmark for a small Config.ini reuses one open IniFile, so after the first pass it times only key lookups, not opening and parsing. Neither start-up benchmark reads the subtitle list's settings. A save that the file refuses is timed as if it had succeeded, and saving into a very large Config.ini is not measured at all. Make both start-up benchmarks cover a complete start on a file with bar and list keys stored, report refused settings writes as errors, and measure saving into a large file.

BM_LoadAllSettings claims to measure start-up, with its keys "each read from the file afresh", but its loop does not do that. It builds one IniFile before the loop and passes the same object to LoadSettings, ReadFontSettings and ReadBarSettings in each iteration. IniFile reads and parses its file once, at the first read, and again only after a write. The only write happens before the loop, so the file is parsed in the first iteration and never again.

With 1000 iterations, for example, the present loop does one parse and then 999 rounds of lookups in an index already in memory. The average it reports is therefore almost entirely lookup cost. If parsing became twice as slow, this benchmark would hardly move. With an IniFile constructed inside the timed work, 1000 iterations mean 1000 parses, which is what 1000 starts of the program would cost.

BM_LoadHugeSettings already does this correctly: it constructs a `fresh` IniFile per iteration. The two benchmarks differ only in the size of the file, so they should share the timed part. I put it in one helper, ReadAll, which takes the path, opens the file and reads all the groups. With the IniFile local to that helper, neither benchmark can reuse a parsed file by accident. Clearing the cache of a long-lived IniFile is not an option, because its interface offers no such operation, and a dummy write to force a new parse would add disk time to a read benchmark.

The shared helper also reads the subtitle list window's settings through ReadSubtitleListSettings, which neither benchmark calls today. The program probably reads them at start-up, since they record whether the window is shown and where. The cost is a few more lookups in the same parsed file, so in the large case the total should stay dominated by parsing.

The stored file needs attention too. The setup calls only SaveSettings, which writes the settings and the font, so the bar reads currently look for keys that nobody has stored and fall back to defaults. The list reads would do the same. A setup helper, StoreAll, therefore also calls WriteBarSettings and WriteSubtitleListSettings. The bars are stored as true, because a stored false would be indistinguishable from a missing key if somebody inspected the values. The list gets a plausible position and size.

The second problem is that write results are thrown away. BM_SaveSettings passes its WriteOutcome to DoNotOptimize and never looks at Ok, and the setup in both load benchmarks ignores the outcome altogether. Suppose the temporary directory cannot be written: today BM_SaveSettings prints a normal-looking time for a refused save, probably a flatteringly short one, and the load benchmarks measure a file without the expected keys. With the new check, the benchmark reports an error carrying the outcome's own message, "Impossible d'écrire dans" followed by the full path.

That check is the small helper Written, which calls SkipWithError when Ok is false and returns Ok. SkipWithError does not leave a range-based benchmark loop by itself, so the loops need an explicit break. In the setup, returning early is safe, because the library accepts a benchmark that has been marked as skipped before its loop starts. I pass Message as a C string, since both older and newer versions of the library accept that. DoNotOptimize is no longer needed around the save, because its result now decides whether the loop continues.

The remaining gap is saving into a large file. A write reads the file afresh and keeps all other lines, so its cost grows with the file, yet only loading is measured at large sizes. The new BM_SaveHugeSettings fills Config.ini with junk keys and then repeats the save of the configuration dialog. I choose 1 and 10 MiB rather than the 10 and 100 of the load benchmark, because each iteration replaces the whole file and the larger size would put a lot of traffic on the disk for little extra insight.

The junk itself comes from the loop now inside BM_LoadHugeSettings, moved into WriteJunk with the same content. For an argument of 10 it writes 655360 lines, just as today. A typical line such as "Key999=0123456" takes 15 bytes with its line feed, while the count assumes 16, so the file comes out slightly below the nominal size. The new comment says "about" for that reason. The stream is local to the function, so it is closed before any IniFile touches the path, as the inner block ensures now.

Two comments are wrong and have to change with the code. The one above BM_SaveSettings says that 30 keys are each written through to the disk, whereas SaveSettings writes all its keys in one replacement of the file. The one above BM_LoadAllSettings gives a count of 33 keys, which no longer fits once the list is read. I leave counts out, since they go stale whenever a setting is added.

The existing benchmark names and arguments stay, but BM_LoadAllSettings will report noticeably higher times, and its old results are not comparable with the new ones. The setup of BM_LoadHugeSettings also becomes slower, because it now makes three writes to the large file, but that happens outside the timed loop. There is no assertion to add in a benchmark. What is worth checking by hand is that all the settings benchmarks finish without an error on a writable temporary directory, and that BM_SaveHugeSettings grows between its two sizes.

@@ -37,26 +37,54 @@
     return settings;
 }
 
-// The OK button of the configuration dialog: 30 keys, each written through to the disk.
+// Whether the write went through; a refused one ends the benchmark with the write's message.
+bool Written(benchmark::State& state, const orvalen::WriteOutcome& outcome) {
+    if (!outcome.Ok) state.SkipWithError(outcome.Message.c_str());
+    return outcome.Ok;
+}
+
+// Stores the settings, the font, the bars and the subtitle list; false when refused.
+bool StoreAll(benchmark::State& state, orvalen::IniFile& ini) {
+    return Written(state, orvalen::SaveSettings(ini, AllOn(), orvalen::FontSettings{})) &&
+           Written(state, orvalen::WriteBarSettings(ini, {true, true})) &&
+           Written(state, orvalen::WriteSubtitleListSettings(ini, {true, 40, 30, 320, 480}));
+}
+
+// One start of the program: the file opened and parsed, then what StoreAll stores read.
+void ReadAll(const std::string& path) {
+    orvalen::IniFile ini(path);
+    benchmark::DoNotOptimize(orvalen::LoadSettings(ini));
+    benchmark::DoNotOptimize(orvalen::ReadFontSettings(ini));
+    benchmark::DoNotOptimize(orvalen::ReadBarSettings(ini));
+    benchmark::DoNotOptimize(orvalen::ReadSubtitleListSettings(ini));
+}
+
+// Fills the file with about this many MiB of keys of no use.
+void WriteJunk(const std::string& path, int64_t mebibytes) {
+    std::ofstream file(path);
+    file << "[Junk]\n";
+    for (int64_t i = 0; i < mebibytes * 1024 * 1024 / 16; ++i)
+        file << "Key" << i % 1000 << "=0123456\n";
+}
+
+// The OK button of the configuration dialog: all its keys in one replacement of the file.
 void BM_SaveSettings(benchmark::State& state) {
     BenchDir dir;
     orvalen::IniFile ini(dir / "Config.ini");
     orvalen::Settings settings = AllOn();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvalen::SaveSettings(ini, settings, orvalen::FontSettings{}));
+        if (!Written(state, orvalen::SaveSettings(ini, settings, orvalen::FontSettings{}))) break;
     }
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
-// Start-up: the settings, the font and the bars, 33 keys each read from the file afresh.
+// Start-up with a small Config.ini, opened and parsed anew each time as a new process does.
 void BM_LoadAllSettings(benchmark::State& state) {
     BenchDir dir;
     orvalen::IniFile ini(dir / "Config.ini");
-    orvalen::SaveSettings(ini, AllOn(), orvalen::FontSettings{});
+    if (!StoreAll(state, ini)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvalen::LoadSettings(ini));
-        benchmark::DoNotOptimize(orvalen::ReadFontSettings(ini));
-        benchmark::DoNotOptimize(orvalen::ReadBarSettings(ini));
+        ReadAll(ini.Path());
     }
 }
 BENCHMARK(BM_LoadAllSettings)->Unit(benchmark::kMicrosecond);
@@ -65,22 +93,26 @@
 // parsed once, not once per key.
 void BM_LoadHugeSettings(benchmark::State& state) {
     BenchDir dir;
-    {
-        std::ofstream file(dir / "Config.ini");
-        file << "[Junk]\n";
-        for (int64_t i = 0; i < state.range(0) * 1024 * 1024 / 16; ++i)
-            file << "Key" << i % 1000 << "=0123456\n";
-    }
+    WriteJunk(dir / "Config.ini", state.range(0));
     orvalen::IniFile ini(dir / "Config.ini");
-    orvalen::SaveSettings(ini, AllOn(), orvalen::FontSettings{});
+    if (!StoreAll(state, ini)) return;
     for (auto _ : state) {
-        orvalen::IniFile fresh(dir / "Config.ini");
-        benchmark::DoNotOptimize(orvalen::LoadSettings(fresh));
-        benchmark::DoNotOptimize(orvalen::ReadFontSettings(fresh));
-        benchmark::DoNotOptimize(orvalen::ReadBarSettings(fresh));
+        ReadAll(ini.Path());
     }
 }
 BENCHMARK(BM_LoadHugeSettings)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The OK button with a Config.ini of state.range(0) MiB, read afresh and replaced each time.
+void BM_SaveHugeSettings(benchmark::State& state) {
+    BenchDir dir;
+    WriteJunk(dir / "Config.ini", state.range(0));
+    orvalen::IniFile ini(dir / "Config.ini");
+    orvalen::Settings settings = AllOn();
+    for (auto _ : state) {
+        if (!Written(state, orvalen::SaveSettings(ini, settings, orvalen::FontSettings{}))) break;
+    }
+}
+BENCHMARK(BM_SaveHugeSettings)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A search in a film directory holding state.range(0) files, with every format enabled.
 void BM_FindSubtitleFiles(benchmark::State& state) {
